A picture file with a palette can be cut short and still load as if it were whole. This happens when its palette repeats a colour, for example black in both the first and last entries, so the missing pixels can pass for ink. Where pixels are missing from the part of such a picture that is kept for the graph, loading should fail with the existing "incomplete or damaged" message. Intact pictures should load as they do now.

LoadPicture decodes the file twice, over the fillings 0x00000000 and 0xFFFFFFFF, and refuses the picture when the two results differ. The idea is sound: a pixel the decoder never writes keeps its filling, so it should come out differently each time. The weakness is where the comparison happens. decodeGridPart already converts its part to Format_ARGB32, so LoadPicture compares colours. In a palette image a pixel holds an index, and two different indexes can have the same colour.

Take an 8-bit picture with 256 palette entries, where entries 0 and 255 are both opaque black. This is plausible when unused entries are padded with black. A pixel missing from the file is presumably left at index 0 in one decoding and index 255 in the other. After conversion both are 0xFF000000, so `load.picture != again` is false and the missing pixel is accepted as black. If the indexes are compared, 0 and 255 differ and the picture is refused. If entry 255 is white instead, the colours are 0xFF000000 and 0xFFFFFFFF, so the picture is refused under either comparison.

Choosing other filling values would not solve this, because any two indexes may share a colour in some palette. The indexes have to survive until the comparison, so decodeGridPart should return the cropped part in its own format, and LoadPicture should convert it once the check has passed. Comparing the unconverted images with QImage's own operator is not enough either, since for palette formats it probably compares through the colour table as well. I therefore read the indexes with pixelIndex in a small helper, sameDecoding.

The helper still compares the ARGB32 conversions first, so any difference that causes a refusal today still does. Images without a colour table stop there, and their result is unchanged. Only images with a colour table go on to the index comparison, which also covers one-bit pictures whose two entries share a colour. The part is at most CellGrid::Size on each side, so the extra conversions and the loop cost little. The picture handed back is still ARGB32, and it is now set only after the check succeeds, so the failure paths no longer have to clear it. One consequence is that a compressed bitmap that deliberately skips pixels may now be refused even when its palette hides the skip. Such skips are probably refused already whenever the two entries have different colours, so this makes the behaviour consistent.

A test should build an 8-bit bitmap with black in entries 0 and 255, cut off some of its pixel data within the kept part, and expect a null picture with the "incomplete or damaged" failure. The same bitmap left whole should load with its expected colours in Format_ARGB32. A whole picture that really uses both black entries is worth adding, because repeated colours alone must not cause a refusal.

@@ -36,8 +36,24 @@
         failure = QStringLiteral("The picture has no pixels");
         return false;
     }
-    part = image.copy(0, 0, std::min(image.width(), CellGrid::Size), std::min(image.height(), CellGrid::Size))
-               .convertToFormat(QImage::Format_ARGB32);
+    // Left in its own format: a conversion would lose the palette entries.
+    part = image.copy(0, 0, std::min(image.width(), CellGrid::Size), std::min(image.height(), CellGrid::Size));
+    return true;
+}
+
+// Whether two decodings came out the same. In a picture with a palette the
+// entries count as well as their colours: where the palette gives both
+// fillings one colour, only the entries tell a pixel that was never written.
+bool sameDecoding(const QImage &once, const QImage &again)
+{
+    if (once.convertToFormat(QImage::Format_ARGB32) != again.convertToFormat(QImage::Format_ARGB32))
+        return false;
+    if (once.colorCount() == 0)
+        return true;
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x)
+            if (once.pixelIndex(x, y) != again.pixelIndex(x, y))
+                return false;
     return true;
 }
 
@@ -84,16 +100,16 @@
     // Decoded twice over different fillings: a pixel that comes out unlike
     // itself was never in the file, and is refused rather than taken as ink.
     PictureLoad load;
+    QImage once;
     QImage again;
-    if (!decodeGridPart(path, 0x00000000u, load.picture, load.failure)
-        || !decodeGridPart(path, 0xFFFFFFFFu, again, load.failure)) {
-        load.picture = QImage();
+    if (!decodeGridPart(path, 0x00000000u, once, load.failure)
+        || !decodeGridPart(path, 0xFFFFFFFFu, again, load.failure))
+        return load;
+    if (!sameDecoding(once, again)) {
+        load.failure = QStringLiteral("The picture file is incomplete or damaged");
         return load;
     }
-    if (load.picture != again) {
-        load.picture = QImage();
-        load.failure = QStringLiteral("The picture file is incomplete or damaged");
-    }
+    load.picture = once.convertToFormat(QImage::Format_ARGB32);
     return load;
 }
 
